The cheat tests mostly stop at a record's first match, although a record stays in use for a whole game. Each sequence in the table is typed only once into its record, the patched texts are not tried again after they complete, and no test lets several records follow the same keys. Leftover progress, or progress leaking between records, could therefore slip through. Please cover repeated typing, stored parameters surviving an unfinished attempt, patched texts entered again after a match or a wrong key, and overlapping sequences fed side by side. The matcher itself stays as it is.

The matcher is stateful: a `cheatseq_t` carries `chars_read` and `param_chars_read` from one key to the next, and the same record takes every later key. The interesting failures are therefore often not in the first match but in what the record holds afterwards. The table in `MatchesTypedSequences` types each sequence once, compares the marks and moves on. A record that ended a failed attempt with stale progress would still pass there.

The table can check this cheaply, because every case in it ends with no progress. A case either finishes on a completing key or ends on keys that do not begin the text. Typing the same keys into the same record a second time must then give exactly the same marks. I run each case for two rounds without resetting the record, and I put the round number in the failure message so that a leftover-state failure is easy to tell from an ordinary mismatch.

Take "aabc" against the text "abc". The second 'a' resets the progress, and neither 'b' nor 'c' restarts it, so the marks are "....". Today the check ends there. If the matcher wrongly kept one character of progress after that last 'c', the first round would not show it. In the second round the first 'a' would be the wrong key and reset the record, and the following "abc" would then complete, giving "...^". With two rounds, that mistake fails the test.

I also want table cases that recover within one stream. "aabcabc" must give "......^", because the failed start must not spoil the clean attempt behind it. "abababc" gives the same marks by a different route: the third key resets, the fourth does not restart, and the last three keys form the text. Both end on a match, so they suit the second round as well.

Parameters need similar cases. "ab12ab34" with two parameter characters completes at the fourth and eighth keys. "ab1ab23" is subtler: the second 'a' is taken as the second parameter and completes the match, so the remaining "b23" gives nothing and the marks are "...^...". A reader might expect the second "ab" to start over, which is why the case deserves a short comment. A one-letter text, typed as "aaba", covers the shortest possible cycle, with a match on each 'a' and none on 'b'.

The parameter test already promises in its name that parameters are kept until the next match, yet it ends right after reading "27". I continue with the same record. Typing "warq38" fails at 'q', so '3' and '8' must not be stored, and the buffer still holds "27". Typing "warp" alone finishes the text but enters no parameter, so "27" must remain again. Then "04" completes the match and replaces it.

I deliberately do not check the buffer after only one of the two parameter characters has been typed. The header describes the buffer as belonging to the last completed match, but the matcher may well write each character into it as it arrives. How it behaves between the first and second parameter still has to be checked in the implementation, so this change pins nothing about that moment.

The other gap is several records at once. The owner probably offers each key to every record it has, and sequences can share letters. A small helper beside `Type` passes each key to all records before it takes the next key, and it returns one string of marks per record. Calling `Type` on each record in turn would not do the same job, because each record would finish the whole stream before the next one saw its first key, and any state shared between them would be harder to notice.

For the records I choose "warm", "warp" with two parameters, "arp", and "ar" with one parameter. The keys "warmwarp15arp" make them overlap. "warm" matches at the fourth key and then fails on the 'p' of "warp". "warp" loses its first attempt at 'm' and completes on '5', the tenth key. "arp" completes at the eighth and thirteenth keys. "ar" takes 'm', 'p' and 'p' as its parameter and completes each time.

None of those four records has progress left at the end of the stream, so I feed the same keys again and expect the same marks. The two parameter buffers are then compared as well: "15" for "warp" and "p" for "ar". This shows that the characters gathered by one record do not end up in another. The vectors are compared through a named `expected` value, because a braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor.

Patched texts deserve the same treatment. The record shortened to "xy" matches once today; typing "xyxxyxy" into it afterwards must give ".^....^", since the doubled 'x' resets it and the final "xy" is a fresh attempt. The text that fills the buffer without a terminator is more delicate, because its last character sits at the very end of the array. I type its first 24 letters followed by '!', so the wrong key arrives exactly at the last position, and check that "42" is still stored. The full text followed by "17" must then complete on its last key.

All of this stays in the test code, and the existing expectations remain, with the table's one now applied twice. The new values follow from the restart rule and the parameter rule that the current cases already establish, so I expect the matcher to pass them as it stands. The only new include is the standard `<vector>`, and the comment at the top of the file should mention repeated use and records side by side.

@@ -1,10 +1,11 @@
-// Cheat-sequence matching: progress, restarts, parameter characters and
-// texts replaced by patch files.
+// Cheat-sequence matching: progress, restarts, repeated use, several records
+// side by side, parameter characters and texts replaced by patch files.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "m_cheat.h"
 
@@ -16,6 +17,23 @@
     for (const char *p = typed; *p != '\0'; ++p)
     {
         marks += cht_CheckCheat(cht, static_cast<unsigned char>(*p)) ? '^' : '.';
+    }
+    return marks;
+}
+
+// Feeds every character of typed to all records before the next one and
+// returns the marks of each record.
+static std::vector<std::string> TypeToAll(std::vector<cheatseq_t> &records,
+                                          const char *typed)
+{
+    std::vector<std::string> marks(records.size());
+    for (const char *p = typed; *p != '\0'; ++p)
+    {
+        const int key = static_cast<unsigned char>(*p);
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            marks[i] += cht_CheckCheat(&records[i], key) ? '^' : '.';
+        }
     }
     return marks;
 }
@@ -39,6 +57,13 @@
         {"ab", 2, "ab12", "...^"},
         {"ab", 2, "abab", "...^"},
         {"ab", 2, "a1ab12", ".....^"},
+        // A clean attempt succeeds after a failed one.
+        {"abc", 0, "aabcabc", "......^"},
+        {"abc", 0, "abababc", "......^"},
+        {"a", 0, "aaba", "^^.^"},
+        {"ab", 2, "ab12ab34", "...^...^"},
+        // The second 'a' is a parameter, so the rest starts nothing.
+        {"ab", 2, "ab1ab23", "...^..."},
     };
     for (const auto &c : cases)
     {
@@ -46,7 +71,13 @@
         strcpy(cht.sequence, c.text);
         cht.sequence_len = strlen(c.text);
         cht.parameter_chars = c.parameters;
-        EXPECT_EQ(Type(&cht, c.typed), c.marks) << c.text << " typed as " << c.typed;
+        // Every case ends without progress, so a second round on the same
+        // record gives the same marks.
+        for (int round = 1; round <= 2; ++round)
+        {
+            EXPECT_EQ(Type(&cht, c.typed), c.marks)
+                << c.text << " typed as " << c.typed << " in round " << round;
+        }
     }
 }
 
@@ -62,6 +93,35 @@
     EXPECT_EQ(Type(&cht, "warp2"), ".....");
     EXPECT_EQ(Type(&cht, "7"), "^");
     EXPECT_EQ(std::string(cht.parameter_buf, 2), "27");
+
+    // Neither a failed text nor one still without parameters touches them.
+    EXPECT_EQ(Type(&cht, "warq38"), "......");
+    EXPECT_EQ(std::string(cht.parameter_buf, 2), "27");
+    EXPECT_EQ(Type(&cht, "warp"), "....");
+    EXPECT_EQ(std::string(cht.parameter_buf, 2), "27");
+    EXPECT_EQ(Type(&cht, "04"), ".^");
+    EXPECT_EQ(std::string(cht.parameter_buf, 2), "04");
+}
+
+TEST(Cheat, RecordsFollowTheSameKeysIndependently)
+{
+    std::vector<cheatseq_t> records = {
+        cht_Define("warm", 0),
+        cht_Define("warp", 2),
+        cht_Define("arp", 0),
+        cht_Define("ar", 1),
+    };
+    const std::vector<std::string> expected = {
+        "...^.........",
+        ".........^...",
+        ".......^....^",
+        "...^...^....^",
+    };
+    // No record has progress left at the end, so the keys can be repeated.
+    EXPECT_EQ(TypeToAll(records, "warmwarp15arp"), expected);
+    EXPECT_EQ(TypeToAll(records, "warmwarp15arp"), expected);
+    EXPECT_EQ(std::string(records[1].parameter_buf, 2), "15");
+    EXPECT_EQ(std::string(records[3].parameter_buf, 1), "p");
 }
 
 TEST(Cheat, KeysCompareAsEightBitCharacters)
@@ -88,6 +148,7 @@
     cheatseq_t shorter = cht_Define("abcdef", 0);
     strcpy(shorter.sequence, "xy");
     EXPECT_EQ(Type(&shorter, "abcdefxy"), ".......^");
+    EXPECT_EQ(Type(&shorter, "xyxxyxy"), ".^....^");
 
     // A shortened text with parameters can never be entered and keeps no
     // progress.
@@ -104,4 +165,11 @@
     EXPECT_EQ(Type(&longer, "abcdefghijklmnopqrstuvwxy42"),
               std::string(26, '.') + "^");
     EXPECT_EQ(std::string(longer.parameter_buf, 2), "42");
+
+    // A wrong key in the very last place restarts it like any other.
+    EXPECT_EQ(Type(&longer, "abcdefghijklmnopqrstuvwx!"), std::string(25, '.'));
+    EXPECT_EQ(std::string(longer.parameter_buf, 2), "42");
+    EXPECT_EQ(Type(&longer, "abcdefghijklmnopqrstuvwxy17"),
+              std::string(26, '.') + "^");
+    EXPECT_EQ(std::string(longer.parameter_buf, 2), "17");
 }
